When a stress run goes wrong, the user stand-in leaves little to go on. A failed store operation leaves only its action and words in the ledger, so nobody can tell whether it waited for a lock or failed at once, or which settings it carried. Slow operations that succeed go unnoticed, as does a ledger that stops taking lines partway. Make the stand-in report these on the error output, along with the seed and database it runs with and how long its store operations take. The ledger format, the closing summary on standard output and the exit status must stay as they are.

The stand-in exists to provoke conflicts between a user and the workers, so the interesting moments are the ones where a store operation fails or nearly fails. At present, `saveNew`, `saveAgain` and `deleteOne` each compare the store's return value with 1 and call `fail` with an action name and the words. The settings that were being saved are in the local `s` at that point, and for a re-save the previous ones are in `before`, but neither reaches `fail`.

The missing fact that matters most is the duration. The store declares a default busy timeout of 10000 ms for a statement that waits for another program's lock. A failure after about ten seconds therefore probably means that a worker held the lock too long, while a failure after a few milliseconds points to something else, such as a bad statement or a database that cannot be opened. Today both cases look the same.

The same holds for operations that succeed after a long wait. A save that takes nine seconds still returns 1, is written as `saved` and leaves no sign that it came close to the timeout. I want these reported too, because they are the early warning for the failures. I set the threshold at 1000 ms, which is well below the default timeout and far above what an undisturbed save should need.

The details could go into the ledger, either as extra fields on the `failed` line or as a new kind of line. I decide against that. The ledger states what the database is expected to hold, so something probably reads it line by line after the run, and a changed or unknown line could upset that reader. The error output already carries this program's complaints about its arguments, so the diagnostics belong there. Standard output keeps its single summary line for the same reason.

Timing needs the same few statements around three calls, so I put them in one member, `run`, which takes the action, a description, the words and a callable. It returns whether the callable gave 1, which is exactly the test the three places make now. Each caller keeps its own handling of a failure, so the `failed` line and the counters come about as before. A template parameter for the callable avoids an extra include, and lambdas suit a file that already uses one for `pick`.

The description has to be built before the call, because `run` takes it as an argument along with the callable. For a new search, I give only the settings, as there is no id yet. For a re-save, I give the id from `before`, then the old settings, an arrow and the new ones. For a deletion, I give the id and the settings of the search that was to go.

Take a new search for `blue train` with resolution 2, 5 results and a preview time of 20, whose save fails after 10012 ms. The present lines write `failed save blue train` and nothing more. With the new lines, the ledger gets the same text, and if this is the 14th action, begun 3200 ms into the run, the error output also gets `stress_user: action 14 at 3200 ms: save 'blue train' failed after 10012 ms (resolution 2, max 5, preview 20)`.

Now take a re-save of search 7 that succeeds after 1500 ms. Today it yields only the `resaved` line. Afterwards the error output adds a line that says `took 1500 ms`, with search 7 and both sets of settings. A re-save that succeeds after 40 ms prints nothing of its own, so an undisturbed run stays quiet between its first line and its closing figures. The comparison is `>=`, so an operation of exactly 1000 ms counts as slow.

Single lines do not show a general slowdown, so `run` also keeps a `Timing` for each action with the calls, the failures, the total and the longest duration. `printTimings` gives them at the end, one line per action. An entry comes into being only when its action runs, and its call count is raised at once, so the average never divides by zero. An action that never ran simply has no line. The per-action failure count also splits up the single `failed` figure of the summary.

The ledger has a silent weakness of its own. `ok` is asked once, right after the file is opened, and neither `write` nor `line` looks at the stream after flushing. If the disk fills up halfway, the stream stays in its failed state, each later line vanishes, and the run still ends normally. A missing `live` line could then be taken for a fault of the store. I let both methods end their line through `endLine`, which counts the whole lines and reports the first failure with that count. The characters that reach the file are the same.

I report a broken ledger only once, since the stream accepts nothing after it and a message for each further action would bury the others. I also leave the exit status at 0 in that case. A non-zero status would be defensible, but it changes what a calling script gets, and the purpose here is to make the cause visible.

For repeating a run, the seed and the database matter. The seed is now parsed twice from `argv[2]`, once for the user and once for the pace, and text that is not a number quietly becomes 0. I parse it once into `seed` and print that value, so the line shows what the generators really receive; the pace still starts from the seed plus one. After `PrepareStore`, I ask `GetDatabasePaths` for the file. When it knows none, the line says `not known`, and the run goes on as it does today, with the failures that follow now easier to explain.

The clock for the action times starts when the `User` is built, which is after `PrepareStore`, so start-up work does not shift the figures. I use the steady clock, as the deadline in `main` already does, so that an adjustment of the system time cannot produce a negative duration. The times are relative, and relating them to a worker's own output needs the moment at which the stand-in was started.

A test should pin down that, for the same seed and the same store results, the sequence of actions is unchanged, because `run` draws nothing from `random_`. It should also check that the ledger of an undisturbed run contains only the kinds of line it contains now. A second check can hold a write lock on the database for longer than a second but less than the timeout, and expect a `took` line on the error output with no `failed` line in the ledger. Holding the lock beyond the timeout should produce both the ledger's `failed` line and its counterpart with the duration.

@@ -10,6 +10,11 @@
 //   live ID RESOLUTION MAX PREVIEW WORDS      at the end: a search that must be there
 //
 //   stress_user SECONDS SEED LEDGER_FILE [WORDS...]
+//
+// The error output tells how the run went: the seed and the database at the
+// start, every store operation that failed or was slow with its settings and
+// its duration, a ledger that could not be written to its end, and the
+// durations by operation at the end.
 //
 // The device comes from the environment, as for the programs.
 
@@ -40,17 +45,56 @@
     bool ok() const { return static_cast<bool>(out_); }
     void write(const std::string& what, const Search& s, const std::string& words) {
         out_ << what << ' ' << s.id << ' ' << s.resolution << ' ' << s.maxResults << ' ' << s.previewTime << ' '
-             << words << '\n';
+             << words;
+        endLine();
+    }
+    void line(const std::string& text) {
+        out_ << text;
+        endLine();
+    }
+
+private:
+    // The stream takes nothing more after a failed write, so only the first is reported.
+    void endLine() {
+        out_ << '\n';
         out_.flush();
-    }
-    void line(const std::string& text) {
-        out_ << text << '\n';
-        out_.flush();
-    }
-
-private:
+        if (out_) {
+            ++lines_;
+        } else if (!broken_) {
+            broken_ = true;
+            std::fprintf(stderr, "stress_user: the ledger cannot be written any more, it ends after %d whole lines\n",
+                         lines_);
+        }
+    }
+
     std::ofstream out_;
-};
+    int lines_ = 0;
+    bool broken_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A store operation that takes this long is reported even when it succeeds:
+// it has probably waited for a worker's lock (store::kDefaultBusyTimeoutMs at most
+// for one statement).
+constexpr long long kSlowMs = 1000;
+
+// What the calls of one store operation took.
+struct Timing {
+    int calls = 0;
+    int failed = 0;
+    long long totalMs = 0;
+    long long longestMs = 0;
+};
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+std::string settingsText(const Search& s) {
+    return "resolution " + std::to_string(s.resolution) + ", max " + std::to_string(s.maxResults) + ", preview " +
+           std::to_string(s.previewTime);
+}
 
 class User {
 public:
@@ -74,6 +118,13 @@
             ledger_.write("live", search, words);
     }
 
+    // The durations by store operation, on the error output.
+    void printTimings() const {
+        for (const auto& [action, timing] : timings_)
+            std::fprintf(stderr, "stress_user: %s: %d calls, %d failed, %lld ms on average, %lld ms at most\n",
+                         action.c_str(), timing.calls, timing.failed, timing.totalMs / timing.calls, timing.longestMs);
+    }
+
     int saved = 0, resaved = 0, deleted = 0, failed = 0;
 
 private:
@@ -92,10 +143,35 @@
         return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_)];
     }
 
+    // Runs the store operation of one action and times it; true when it
+    // returned 1. A failed or slow one is reported on the error output.
+    template <typename Operation>
+    bool run(const std::string& action, const std::string& detail, const std::string& words, Operation operation) {
+        ++actions_;
+        const auto start = Clock::now();
+        const bool succeeded = operation() == 1;
+        const long long tookMs = millisecondsBetween(start, Clock::now());
+        Timing& timing = timings_[action];
+        ++timing.calls;
+        if (!succeeded)
+            ++timing.failed;
+        timing.totalMs += tookMs;
+        if (tookMs > timing.longestMs)
+            timing.longestMs = tookMs;
+        if (!succeeded || tookMs >= kSlowMs)
+            std::fprintf(stderr, "stress_user: action %d at %lld ms: %s '%s' %s %lld ms (%s)\n", actions_,
+                         millisecondsBetween(started_, start), action.c_str(), words.c_str(),
+                         succeeded ? "took" : "failed after", tookMs, detail.c_str());
+        return succeeded;
+    }
+
     void saveNew() {
         std::string words = pickWord(false);
         Search s = randomSettings();
-        if (store::SaveQuery(words, store::kAllWords, s.resolution, s.maxResults, s.previewTime, s.id) != 1) {
+        bool done = run("save", settingsText(s), words, [&] {
+            return store::SaveQuery(words, store::kAllWords, s.resolution, s.maxResults, s.previewTime, s.id);
+        });
+        if (!done) {
             fail("save", words);
             return;
         }
@@ -111,7 +187,12 @@
         while (s.resolution == before.resolution && s.maxResults == before.maxResults &&
                s.previewTime == before.previewTime)
             s = randomSettings();
-        if (store::SaveQuery(words, store::kAllWords, s.resolution, s.maxResults, s.previewTime, s.id) != 1) {
+        std::string detail =
+            "search " + std::to_string(before.id) + ", " + settingsText(before) + " -> " + settingsText(s);
+        bool done = run("resave", detail, words, [&] {
+            return store::SaveQuery(words, store::kAllWords, s.resolution, s.maxResults, s.previewTime, s.id);
+        });
+        if (!done) {
             fail("resave", words);
             return;
         }
@@ -126,7 +207,9 @@
     void deleteOne() {
         std::string words = pickWord(true);
         Search s = live_[words];
-        if (store::DeleteQuery(s.id) != 1) {
+        bool done = run("delete", "search " + std::to_string(s.id) + ", " + settingsText(s), words,
+                        [&] { return store::DeleteQuery(s.id); });
+        if (!done) {
             fail("delete", words);
             return;
         }
@@ -146,6 +229,9 @@
     std::mt19937 random_;
     Ledger& ledger_;
     std::map<std::string, Search> live_;
+    std::map<std::string, Timing> timings_;  // by action
+    Clock::time_point started_ = Clock::now();
+    int actions_ = 0;
 };
 
 }  // namespace
@@ -166,10 +252,14 @@
         std::fprintf(stderr, "stress_user: cannot write the ledger %s\n", argv[3]);
         return 2;
     }
+    const auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     store::PrepareStore(1);
-    User user(std::vector<std::string>(argv + 4, argv + argc), static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-              ledger);
-    std::mt19937 pace(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) + 1);
+    std::string file, queryTable, musicTable;
+    const bool known = store::GetDatabasePaths(file, queryTable, musicTable) == 1;
+    std::fprintf(stderr, "stress_user: seed %u, %ld seconds, %d words, database %s\n", seed, seconds, argc - 4,
+                 known ? file.c_str() : "not known");
+    User user(std::vector<std::string>(argv + 4, argv + argc), seed, ledger);
+    std::mt19937 pace(seed + 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         user.act();
@@ -177,6 +267,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(pace)));
     }
     user.writeExpectations();
+    user.printTimings();
     std::printf("stress_user: %d saved, %d re-saved, %d deleted, %d failed\n", user.saved, user.resaved, user.deleted,
                 user.failed);
     return 0;
